A picture loaded from the program's resources shows the button face behind its transparent parts, even when the window was given a solid background brush before the load. Those parts should take the brush's colour, so that the picture blends into the background around it.

LoadBitmapResource flattens the loaded pixmap onto an RGB32 image, because a CBitmap holds no transparency. The image is first filled with GetSysColor(COLOR_BTNFACE), and the pixmap is then drawn over it. The fill ignores m_hbrBackground, although SetBackgroundBrush may already have stored a brush there. With a brush in any other colour, the transparent parts of the picture stand out in the button face. CDlgVMBk calls SetBackgroundBrush before LoadBitmapResource, so its logo is exposed to this if the picture has transparent parts.

I keep the flattening and only choose a better fill colour. Keeping the alpha channel and blending in the paint would be more flexible, but Attach converts to RGB32, so the transparency is lost at that step anyway. The fill takes GetColor() when the stored brush is valid and its m_style is BS_SOLID; otherwise it stays with the button face. I don't paint a hatched brush into the image: its pattern would become part of the picture and scale and move with it. A null brush has no colour to offer, so it also falls back to the button face.

Suppose the brush is RGB(255, 255, 255) and the button face is RGB(240, 240, 240). A fully transparent pixel comes out as 240, 240, 240 today and will come out as 255, 255, 255. A half-transparent black pixel goes from about 120 to about 127 per channel, so soft edges also blend towards the right colour. An opaque pixel keeps its own colour in both cases.

The colour is fixed at the moment of loading, so the brush has to be set first, and it also has to be alive during the load. The comment in SetBackgroundBrush should say both, since today it ties the brush's lifetime to painting alone. A test should load a resource with transparent pixels after setting a solid brush and compare such a pixel in GetBitmap() with the brush's colour. It should then repeat the load with no brush and with a hatched one, and expect the button face.

@@ -70,10 +70,14 @@
     const QPixmap pm = ::LoadBitmapResource(id);
     if (pm.isNull())
         return false;
-    // A bitmap has no transparency: a picture's transparent parts show the button face.
+    // A bitmap has no transparency: a picture's transparent parts show the colour of the solid
+    // background brush set before the load, or else the button face. A hatched brush is not used,
+    // because its pattern would be scaled and moved together with the picture.
     QImage flat(pm.size(), QImage::Format_RGB32);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    flat.fill(QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+    COLORREF behind = GetSysColor(COLOR_BTNFACE);
+    if (m_hbrBackground && m_hbrBackground->IsValid() && m_hbrBackground->m_style == BS_SOLID)
+        behind = m_hbrBackground->GetColor();
+    flat.fill(QColor(GetRValue(behind), GetGValue(behind), GetBValue(behind)));
     {
         QPainter p(&flat);
         p.drawPixmap(0, 0, pm);
@@ -139,7 +143,9 @@
 
 void CWndImage::SetBackgroundBrush(CBrush& brush)
 {
-    // Only the address is kept, so the brush must live as long as the window paints with it.
+    // Only the address is kept, so the brush must live as long as the window paints with it or
+    // loads a resource bitmap. LoadBitmapResource puts the brush's colour behind the transparent
+    // parts of the picture once, at the load, so the brush is to be set before it.
     m_hbrBackground = &brush;
     if (IsCreated())
         Invalidate();
